After the editor text changes, the selection is kept as byte offsets limited only to the text's length, so a caret or anchor can land in the middle of a multi-byte UTF-8 character. It should rest on a character boundary, so code using the offsets never splits a character.

`SetText` and `Replace` both keep the old `SelStart` and `SelEnd` and pass them through `std::clamp` with 0 and `Text.size()`. That keeps the offsets inside the new text, but it says nothing about what the bytes at those offsets are. An offset that was a boundary in the old text can be the second or third byte of a character in the new one. Anything that then cuts the text at the caret gets a broken character on each side. Assistant code replaces a query tab's text through `SetText`, so the old offsets can meet quite different text.

Take the text "ab" with the caret at 1, and call `SetText` with "é", which is two bytes. Today the clamp leaves the caret at 1, between the two bytes; with the change it moves to 0. `Replace(0, 1, "€")` on "a" with the caret at 1 shows the same fault: the caret stays at 1 inside a three-byte character today, and goes to 0 afterwards. A caret at 5 when the new text is "aé" still becomes 3, because the end of the text is always a boundary.

I put the rule in one helper, `clampToChar`, and use it for both offsets in both functions, since an in-place replacement should leave the same selection as setting the whole text. The helper clamps first, then steps back while the byte at the offset is a UTF-8 continuation byte. Moving back gives the start of the character the offset fell inside. I leave `LastEdit` alone: it describes changed bytes, and its offsets are exact as they stand.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. That also limits the movement when the text holds a long run of stray continuation bytes. Offsets already on a boundary, including every in-range offset in ASCII text, do not move. Tests should pin two-, three- and four-byte characters through both functions, an anchor and a caret that need different corrections, and offsets past the end.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The offset clamped to the text, then moved back to the start of the UTF-8 character it falls in.
+int64_t clampToChar(std::string_view text, int64_t at) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  at = std::clamp<int64_t>(at, 0, size);
+  int64_t start = at;
+  // A character has at most three continuation bytes; the limit matters for text that is not UTF-8.
+  while (start > 0 && start < size && at - start < 3 &&
+         (static_cast<unsigned char>(text[static_cast<size_t>(start)]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
 // The bytes both texts start with, compared a block at a time.
 size_t commonPrefix(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
@@ -71,8 +83,8 @@
   Text = std::move(text);
   ++Version;
   Marks.clear();
-  SelStart = std::clamp<int64_t>(SelStart, 0, static_cast<int64_t>(Text.size()));
-  SelEnd = std::clamp<int64_t>(SelEnd, 0, static_cast<int64_t>(Text.size()));
+  SelStart = clampToChar(Text, SelStart);
+  SelEnd = clampToChar(Text, SelEnd);
 }
 
 bool EditorState::Replace(int64_t from, int64_t removed, std::string_view text) {
@@ -85,8 +97,8 @@
   LastEdit = Edit{Version + 1, from, removed, static_cast<int64_t>(text.size())};
   ++Version;
   Marks.clear();
-  SelStart = std::clamp<int64_t>(SelStart, 0, static_cast<int64_t>(Text.size()));
-  SelEnd = std::clamp<int64_t>(SelEnd, 0, static_cast<int64_t>(Text.size()));
+  SelStart = clampToChar(Text, SelStart);
+  SelEnd = clampToChar(Text, SelEnd);
   return true;
 }
 
